Each parser error case in the flag tests spells out the error kind and two empty fields that apply only to successful parses, which buries the command line and message that matter. Make the error cases state just their name, arguments and expected message, with the same checks as today.

`FlagCase` serves several kinds of outcome, and its field comments say that `want` and `rest` are checked when the kind is `kParsed`, while `error` is checked when it is `kError`. Because the cases use positional initialisation, every error case has to write `Kind::kError, {}, {}` before it reaches its message. That sequence appears seven times, and the two empty braces only mean something to a reader who remembers the field order. It also pushes three of the cases onto a second line.

I will add a small function, `Fails`, which takes the case name, the arguments and the error text, and fills in the rest. It belongs directly below `FlagCase`, next to the comments that explain why those fields stay empty. Default member values in the struct would not help much, since `error` comes last and a positional initialiser would still have to pass through `want` and `rest`. Reordering the fields would disturb the cases that parse. The help cases carry no message at all, so a function built around an error text does not suit them, and they keep their present form.

The values must come out identical. Today `missing_value` holds the arguments `{"-cmd"}`, the kind `kError`, an empty `Settings`, an empty `rest` and "flag needs an argument: -cmd". `Fails("missing_value", {"-cmd"}, "flag needs an argument: -cmd")` returns a `FlagCase` with exactly those fields. A case with two arguments, such as `three_dashes` with `{"---cmd", "menu"}`, still builds a vector of two strings, because the parameter has the same element type as the `args` field.

The case names and their order stay as they are, so the generated test names do too, and anyone filtering on them is unaffected. No new test is needed: the seven cases themselves pin down the messages, and they should pass unchanged. The `args` and `error` parameters are const references, which costs a copy per case but needs no further include.

@@ -46,6 +46,12 @@
   std::vector<std::string> rest;  // checked when kind is kParsed
   std::string error;              // checked when kind is kError
 };
+
+// A command line that Parse rejects with the given error text. The settings and the leftover
+// arguments do not apply to it and stay empty.
+FlagCase Fails(const char* name, const std::vector<std::string>& args, const std::string& error) {
+  return {name, args, Kind::kError, {}, {}, error};
+}
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the case name in place of
 // a dump of the object's bytes.
@@ -120,16 +126,13 @@
                     FlagCase{"help", {"-help"}, Kind::kHelp, {}, {}, ""},
                     FlagCase{"double_dash_help", {"--help"}, Kind::kHelp, {}, {}, ""},
                     FlagCase{"help_after_flags", {"-cmd", "menu", "-h"}, Kind::kHelp, {}, {}, ""},
-                    FlagCase{"undefined", {"-nope"}, Kind::kError, {}, {}, "flag provided but not defined: -nope"},
-                    FlagCase{"names_are_case_sensitive", {"-Cmd", "menu"}, Kind::kError, {}, {},
-                             "flag provided but not defined: -Cmd"},
-                    FlagCase{"undefined_with_value", {"--nope=1"}, Kind::kError, {}, {},
-                             "flag provided but not defined: -nope"},
-                    FlagCase{"missing_value", {"-cmd"}, Kind::kError, {}, {}, "flag needs an argument: -cmd"},
-                    FlagCase{"missing_last_value", {"-cmd", "menu", "-text"}, Kind::kError, {}, {},
-                             "flag needs an argument: -text"},
-                    FlagCase{"three_dashes", {"---cmd", "menu"}, Kind::kError, {}, {}, "bad flag syntax: ---cmd"},
-                    FlagCase{"no_name", {"-=x"}, Kind::kError, {}, {}, "bad flag syntax: -=x"}),
+                    Fails("undefined", {"-nope"}, "flag provided but not defined: -nope"),
+                    Fails("names_are_case_sensitive", {"-Cmd", "menu"}, "flag provided but not defined: -Cmd"),
+                    Fails("undefined_with_value", {"--nope=1"}, "flag provided but not defined: -nope"),
+                    Fails("missing_value", {"-cmd"}, "flag needs an argument: -cmd"),
+                    Fails("missing_last_value", {"-cmd", "menu", "-text"}, "flag needs an argument: -text"),
+                    Fails("three_dashes", {"---cmd", "menu"}, "bad flag syntax: ---cmd"),
+                    Fails("no_name", {"-=x"}, "bad flag syntax: -=x")),
     // clang-format on
     [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
